Writing a recording week to the schedule store can leave it damaged. When the check for an existing day row fails, the day is inserted anyway, and two threads storing the same day can both insert it, so a day may end up with two rows. If one day of a full write or update fails, the other days are still changed, and an update may not even log the failure.

A call that writes days should store all of them or none, a day that has a row must not get a second one, and every failed write should be logged. Return values for a whole week stay as they are.

I start with what addSkedraTime does for each day. It runs a SELECT for the device, channel and weekday, and sets exists only when that query runs and returns a row. When the query fails, the error goes to the debug output and exists stays false. The code after it cannot tell a failed lookup from a missing row, so it goes on to the INSERT.

That matters because the INSERT may well succeed where the lookup did not, for example when the file was busy for a moment. Take device 7, channel 2, day 3, with a row already in the table. The lookup fails, exists is false, the INSERT runs, and the table now holds two rows for the same day. With day 3 passed as the argument, the call even returns 1, so the caller believes that everything went well.

The second way to a duplicate needs no failure at all. The lookup takes the statement lock in an inner block and releases it at the end of that block, and the INSERT or the update then takes the lock again. Two threads that store the same new day can both finish their lookups before either of them inserts. The class has a writer thread, while the exported function calls addSkedraTime directly, so two concurrent callers are probably a real case.

The third problem is the week as a unit. With day -1 the loop makes seven independent writes, and each one stands on its own in the file. If day 2 fails, the other six days are still stored, and the channel then records by a mixture of the old plan and the new one. A reader can also load the table between two days and see the same mixture, even when nothing fails.

updateSkedraTime has the same weakness and hides it better. In its loop over seven days, ok is overwritten on every pass, so only day 6 decides whether the failure line is logged. With day 2 failing and days 3 to 6 succeeding, ok ends up true, the log says nothing, and day 2 keeps its old periods beside six new ones.

All of this has one remedy: a call holds the statement lock from its first statement to its last and runs them in one transaction. Both functions now take the lock once, call transaction() on the connection, write their days, and end through a small helper, EndWeekWrite. The helper commits when every day was written and rolls back otherwise. Another thread that uses the same lock can no longer get in between a lookup and its insert.

The order of the statements inside the transaction is deliberate. A plain BEGIN in SQLite takes no lock on the file, and a transaction that starts with a SELECT has to upgrade from a read lock to a write lock later, which can fail when another process is writing. So addSkedraTime runs the update first. An UPDATE asks for the write lock even when it matches no row. Once it has run, no other process can add a row before the lookup decides whether one is missing.

I keep the lookup after the update because runTimeUpdate only reports whether its statement ran, not whether a row matched. Having it report the row count would mean a different signature, and that is declared in the class. A unique index on device, channel and weekday would be another way to stop duplicates, but creating it would fail on any file that already holds a pair, and it changes the stored schema. It would also do nothing for a week that is half written.

runTimeUpdate has to give up its own locking, because its callers now hold the lock, and locking it again from the same thread would probably deadlock. It is private, and both functions that call it take the lock themselves. It still gets its connection from db(), and addSkedraTime and updateSkedraTime open the transaction on the handle that db() returns. I take it that both calls yield the same connection within one thread; this still has to be checked in the connection class.

The failure paths need some care. If transaction() itself fails, for instance because the database is not open, no day is written and no rollback is issued, since there is nothing of ours to undo. If the commit fails, SQLite may leave the transaction open, and the next BEGIN would then be refused. EndWeekWrite therefore rolls back after a failed commit as well as after a failed day.

Take the failing lookup again under the new code, with device 7, channel 2 and day 3. If the update cannot run, the loop ends there. If the update runs but the lookup fails, written becomes false and the loop ends before the INSERT. Either way the transaction is rolled back, the single row keeps its old values, and the call returns 0. The exported function compares this result with 0, so its caller now learns of the failure.

For updateSkedraTime with day -1 and a failure on day 2, the loop stops at d equal to 2 and the rollback undoes days 0 and 1. The file keeps the complete former week, the line about Time with result 0 is logged, and the function still returns 1. addSkedraTime also still returns 1 for a whole week whatever happens, because its return expression is untouched and the header promises exactly that. For a whole week, only the contents of the file and of the log after a failure differ.

The log changes slightly. An inserted day still writes its own result line at once, so a line with result 1 can precede a rollback. For that reason addSkedraTime now writes the existing Time failure line once at the end whenever the call did not go through, including when an insert or the commit failed. I prefer one extra line after a failed insert to a log whose last word is a success that was undone.

A test should store a week, make the write of one weekday fail, perhaps with a trigger that raises an error for that day, and call both functions with -1. It should find all seven days as they were and a result of 1, while the same day passed alone to addSkedraTime gives 0. Another test should let two threads store the same new day many times and then count exactly one row for it. Storing a week twice without any fault should still leave seven rows with the later values.

@@ -108,6 +108,20 @@
     q.bindValue(QStringLiteral(":vendor"), slot.VendorType);
     q.bindValue(QStringLiteral(":len"), slot.RecordLen);
     q.bindValue(QStringLiteral(":alarmlen"), slot.AlarmRecordLen);
+}
+
+// Ends the transaction that the days of a week are written in: commits it when they were all
+// written and takes them all back otherwise. True means that the days are in the file.
+bool EndWeekWrite(QSqlDatabase &database, bool written)
+{
+    if (written && database.commit())
+        return true;
+    if (written)
+        qCDebug(lcStores) << database.lastError().text();
+    // Also after a failed commit, which can leave the transaction open; the next write could not
+    // begin its own then.
+    database.rollback();
+    return false;
 }
 
 } // namespace
@@ -547,37 +561,42 @@
 }
 
 // Writes one day, or all seven for -1, updating the row of a day that has one and inserting it
-// otherwise. Only the file changes here; m_times follows at the next readAllTimes().
+// otherwise. The days of one call are stored together or not at all. Only the file changes here;
+// m_times follows at the next readAllTimes().
 int CSkedraManager::addSkedraTime(const SkedraWeekInfo *week, int day)
 {
     if (!week)
         return 1;
     if (day < -1 || day > 6)
         return 0;
-    bool written = true;
-    // -1 runs d from 0 to 6; a single day such as 3 runs it from 3 to 3.
-    for (int d = day < 0 ? 0 : day; d < (day < 0 ? 7 : day + 1); ++d) {
-        bool exists = false;
-        {
-            QMutexLocker sql(&m_connection->StatementLock());
-            QSqlQuery q(db());
-            q.prepare(QStringLiteral("SELECT* FROM Time WHERE DeviceID=? AND Channel=? AND WeekDay=?"));
-            q.addBindValue(week->DeviceID);
-            q.addBindValue(week->Channel);
-            q.addBindValue(d);
-            if (q.exec())
-                exists = q.next();
-            else
-                qCDebug(lcStores) << q.lastError().text();
-        }
-        if (exists) {
-            written = runTimeUpdate(*week, d);
-            if (!written)
-                WriteLog(QStringLiteral("database insert Time, result = 0"));
+    // Held until the last day is stored, so no other thread can insert a day between its lookup
+    // and its insert here.
+    QMutexLocker sql(&m_connection->StatementLock());
+    QSqlDatabase database = db();
+    const bool begun = database.transaction();
+    bool written = begun;
+    // -1 runs d from 0 to 6; a single day such as 3 runs it from 3 to 3. The first day that fails
+    // ends the loop.
+    for (int d = day < 0 ? 0 : day; written && d < (day < 0 ? 7 : day + 1); ++d) {
+        // The update comes before the lookup: it takes the file's write lock even when it matches
+        // no row, so no other process can add the row after the lookup has missed it.
+        written = runTimeUpdate(*week, d);
+        if (!written)
+            break;
+        QSqlQuery q(database);
+        q.prepare(QStringLiteral("SELECT* FROM Time WHERE DeviceID=? AND Channel=? AND WeekDay=?"));
+        q.addBindValue(week->DeviceID);
+        q.addBindValue(week->Channel);
+        q.addBindValue(d);
+        written = q.exec();
+        if (!written) {
+            // A failed lookup does not mean that the row is missing; an insert could double it.
+            qCDebug(lcStores) << q.lastError().text();
+            break;
+        }
+        // The day has a row, and the update above has written it.
+        if (q.next())
             continue;
-        }
-        QMutexLocker sql(&m_connection->StatementLock());
-        QSqlQuery q(db());
         q.prepare(QStringLiteral(
             "INSERT INTO Time (DeviceID,Channel,WeekDay, PeriodNum, "
             "RecordType_0,StartTime_0,EndTime_0,RecordType_1,StartTime_1,EndTime_1,RecordType_2,StartTime_2,EndTime_2,"
@@ -597,17 +616,22 @@
             q.addBindValue(p.StartTime);
             q.addBindValue(p.EndTime);
         }
-        const bool ok = q.exec();
-        written = ok;
-        WriteLog(QStringLiteral("database insert device, result = %1").arg(ok ? 1 : 0));
-    }
+        written = q.exec();
+        WriteLog(QStringLiteral("database insert device, result = %1").arg(written ? 1 : 0));
+    }
+    if (begun)
+        written = EndWeekWrite(database, written);
+    // Days logged as inserted above are gone again in this case.
+    if (!written)
+        WriteLog(QStringLiteral("database insert Time, result = 0"));
     // For a single day the result is that day's own; for the whole week it is 1.
     return day < 0 || written ? 1 : 0;
 }
 
+// Updates the row of one day; true means that the statement ran, also when the day has no row. The
+// caller holds the statement lock and has begun the transaction that the update belongs to.
 bool CSkedraManager::runTimeUpdate(const SkedraWeekInfo &week, int d)
 {
-    QMutexLocker sql(&m_connection->StatementLock());
     QSqlQuery q(db());
     q.prepare(QStringLiteral(
         "UPDATE Time SET PeriodNum=?, "
@@ -638,13 +662,16 @@
 {
     if (!week || day < -1 || day > 6)
         return 0;
-    bool ok = true;
-    if (day == -1) {
-        for (int d = 0; d < 7; ++d)
-            ok = runTimeUpdate(*week, d);
-    } else {
-        ok = runTimeUpdate(*week, day);
-    }
+    // As in addSkedraTime, the days are changed together or not at all, and the first one that
+    // fails ends the loop.
+    QMutexLocker sql(&m_connection->StatementLock());
+    QSqlDatabase database = db();
+    const bool begun = database.transaction();
+    bool ok = begun;
+    for (int d = day < 0 ? 0 : day; ok && d < (day < 0 ? 7 : day + 1); ++d)
+        ok = runTimeUpdate(*week, d);
+    if (begun)
+        ok = EndWeekWrite(database, ok);
     if (!ok)
         WriteLog(QStringLiteral("database insert Time, result = 0"));
     return 1;
